The banner page tests mostly ask for a page in one fixed situation. They don't show what happens when the connection comes or goes between two calls, or when the blocked "AD" folder becomes usable again. The test for replacing an earlier image starts from very short leftovers and checks only the new image's signature, so a half-replaced file could pass. WriteLocalBannerPage is never called directly. Please cover these cases, compare both local files completely wherever they are replaced, and make sure one test's probe answer can't carry over into the next.

The banner page has two outcomes: the online address while the probe answers, and otherwise a local page with its image in "AD". The tests cover each outcome, but mostly as an isolated situation. In use, a dialog probably asks for the page again and again while the network comes and goes, so the transitions deserve checks of their own.

The weakest check is in ReplacesAnEarlierImageOnEveryCall. It writes the text "stale" into both files, asks for the page, and then compares only the first six bytes of the image with "GIF89a". The page is compared completely, but its leftover is just as short. The second call in that test is checked only through the returned path and the probe count.

Take a writer that opens the existing image without cutting it to length. "stale" is five bytes, and the image has to be longer than 13 bytes by the ASSERT_GT on the resource, so the old text is overwritten completely. The signature reads "GIF89a" and the present check passes. If the leftover is instead as long as the image and the page together, a tail of 'x' bytes survives behind the new image, and a comparison of the whole file fails.

A second example is an image that breaks off right after its signature. The file then holds just the six bytes "GIF89a", and substr(0, 6) returns exactly the expected text, so this test is satisfied today. Compared with the full expected image, the same file is plainly too short. The signature check is contained in the full comparison, so nothing gets weaker.

For the full comparison I need an expected image, and there are two candidates. LoadBannerImage would be the shortest, but it belongs to the library, and the writer probably gets its bytes from it. A fault there would then appear on both sides and cancel out. I therefore build the image from RawResource with the signature put in front, just as LocalPage is the test's own copy of the page text.

This has one trap. When the resource is missing, RawResource returns an empty string, and a missing file also reads as "". Comparing the two would succeed without proving anything. LocalImage therefore returns an empty string for anything too short to hold more than a signature, and the shared check first asserts that the expected image is not empty.

Several cases need the same pair of comparisons, so they belong in the fixture as ExpectLocalFiles. A failure inside a shared helper reports the helper's line, which says little about the case behind it. I pass a short description and put it into a SCOPED_TRACE. The helper also takes an optional folder prefix, because one case writes somewhere other than the fixture's own plug-in folder.

For the transitions I want one test that goes online, offline and online again. The first call should return the configured BannerPageUrl, the second the local path with both files complete, and the third the online address again. Before the third call I overwrite the two local files with marks. If the online branch rewrote them, the marks would be gone, which a plain check for existence would miss. Three calls should also mean three probes.

Changing gAnswer inside a test makes an existing weakness matter more. SetUp resets only gProbes, and the comment on the globals leaves it to each test to set the answer before asking. A test that ends online would hand that state to the next one if its author forgot the assignment. I let SetUp put gAnswer back to false as well and correct the comment. The explicit assignments in the existing tests can stay, because they say what each test is about.

The blocked folder has two sides. Offline, a plain file named "AD" makes GetAdPage return an empty string, which is already checked. Online, the folder should not matter, so the same obstacle must neither change the address nor be touched. I give that its own test, since a version that prepares the folder before probing could otherwise go unnoticed in this situation.

Recovery fits at the end of the existing offline case. After the empty result I delete the blocking file and ask again. The page path should come back and both files should be complete. This rules out remembering the failure, just as the count of two probes rules out remembering the first probe's answer. DeleteFileA is asserted, so an obstacle that can't be removed is not mistaken for a fault in the banner code.

WriteLocalBannerPage is public in its header and takes the plug-in folder as an argument, with the trailing "\". The tests reach it only through GetAdPage, where the folder comes from ModuleFile. I call it with a second folder under the temporary one, so a writer that ignored its argument would be caught: the files must be under "Other" and nothing may appear in the fixture's own "AD". The probe is set to answer and the count must stay at 0. A blocked folder must give "" here too, as the header promises.

I also want the offline case to count its probe. One probe is already checked for the online page, and two calls give two probes in the replacement test, so a single offline call should give one. Stating it in the basic offline test makes an added retry show up there first.

I leave some things out on purpose. A reply with a status other than IP_SUCCESS, or with altered data, would be interesting, but how the connection test judges such a reply still has to be checked in its own code, and guessing here would produce an expectation without a basis. The replacement with longer leftovers rests on the writer cutting old files to length. That is what replacing a file means, and running the tests will confirm it.

@@ -1,5 +1,6 @@
 // The banner page: the online address while the probe answers, otherwise the
-// local page and image written into "AD" of the plug-in folder.
+// local page and image written into "AD" of the plug-in folder. The choice is made anew on every
+// call; WriteLocalBannerPage writes the local pair without any probe.
 #include "core/BannerPage.h"
 
 #include <windows.h>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Shared with FakeSendEcho below. SetUp resets only the counter, so each test sets gAnswer itself
-// before it asks for a page.
+// Shared with FakeSendEcho below. SetUp puts both back, so a test may change gAnswer between its
+// calls without handing its last answer to the next test.
 bool gAnswer = false;
 int gProbes = 0;
 
@@ -65,6 +66,14 @@
   return std::string(data, SizeofResource(nullptr, found));
 }
 
+// The image as it must be on disk: the stored bytes behind a proper signature. Built without
+// LoadBannerImage, so that a fault there cannot hide itself; empty when the resource is missing.
+std::string LocalImage() {
+  std::string raw = RawResource();
+  if (raw.size() <= 6) return {};
+  return "GIF89a" + raw.substr(6);
+}
+
 class BannerPage : public testing::Test {
  protected:
   void SetUp() override {
@@ -75,8 +84,21 @@
     // reach anything.
     info.IcmpHandle = reinterpret_cast<HANDLE>(1);
     info.IcmpSendEcho = &FakeSendEcho;
+    gAnswer = false;
     gProbes = 0;
   }
+
+  // Both local files, compared to their last byte. "when" names the case in a failure message;
+  // "folder" is a folder below the plug-in folder, with its trailing "\".
+  void ExpectLocalFiles(const std::string& when, const std::string& folder = "") const {
+    SCOPED_TRACE(when);
+    const std::string image = LocalImage();
+    // A missing file reads as "", which would equal the image of a missing resource.
+    ASSERT_FALSE(image.empty());
+    EXPECT_EQ(plugin.Read(folder + "AD\\Info.htm"), LocalPage());
+    EXPECT_EQ(plugin.Read(folder + "AD\\Info.Gif"), image);
+  }
+
   TTempFolder plugin;
   TLyricsInfo info;
 };
@@ -92,10 +114,34 @@
   EXPECT_EQ(gProbes, 1);
 }
 
+TEST_F(BannerPage, FollowsTheProbeFromCallToCall) {
+  gAnswer = true;
+  EXPECT_EQ(info.GetAdPage(), info.BannerPageUrl);
+  gAnswer = false;
+  EXPECT_EQ(info.GetAdPage(), plugin / "AD\\Info.htm");
+  ExpectLocalFiles("after the connection is lost");
+  // Another local write would replace these marks.
+  ASSERT_TRUE(plugin.Write("AD\\Info.htm", "page mark"));
+  ASSERT_TRUE(plugin.Write("AD\\Info.Gif", "image mark"));
+  gAnswer = true;
+  EXPECT_EQ(info.GetAdPage(), info.BannerPageUrl);
+  EXPECT_EQ(plugin.Read("AD\\Info.htm"), "page mark");
+  EXPECT_EQ(plugin.Read("AD\\Info.Gif"), "image mark");
+  EXPECT_EQ(gProbes, 3);
+}
+
+TEST_F(BannerPage, IsTheOnlinePageEvenWhereTheFolderCannotBeMade) {
+  gAnswer = true;
+  ASSERT_TRUE(plugin.Write("AD", "in the way"));
+  EXPECT_EQ(info.GetAdPage(), info.BannerPageUrl);
+  EXPECT_EQ(plugin.Read("AD"), "in the way");
+}
+
 TEST_F(BannerPage, WritesTheLocalPageAndImageWhenOffline) {
   gAnswer = false;
   EXPECT_EQ(info.GetAdPage(), plugin / "AD\\Info.htm");
   EXPECT_EQ(plugin.Read("AD\\Info.htm"), LocalPage());
+  EXPECT_EQ(gProbes, 1);  // no second try before going local
   std::string gif = plugin.Read("AD\\Info.Gif"), raw = RawResource();
   // A GIF's signature and screen descriptor take 6 + 7 = 13 bytes. Stopping here keeps the substr
   // calls below from throwing on a missing resource.
@@ -113,14 +159,16 @@
 
 TEST_F(BannerPage, ReplacesAnEarlierImageOnEveryCall) {
   gAnswer = false;
-  ASSERT_TRUE(plugin.Write("AD\\Info.Gif", "stale"));
-  ASSERT_TRUE(plugin.Write("AD\\Info.htm", "stale"));
-  EXPECT_EQ(info.GetAdPage(), plugin / "AD\\Info.htm");
-  EXPECT_EQ(plugin.Read("AD\\Info.Gif").substr(0, 6), "GIF89a");
-  EXPECT_EQ(plugin.Read("AD\\Info.htm"), LocalPage());
+  // Longer than either new file, so that old bytes left behind the new end would show.
+  const std::string stale(LocalImage().size() + LocalPage().size(), 'x');
+  ASSERT_TRUE(plugin.Write("AD\\Info.Gif", stale));
+  ASSERT_TRUE(plugin.Write("AD\\Info.htm", stale));
+  EXPECT_EQ(info.GetAdPage(), plugin / "AD\\Info.htm");
+  ExpectLocalFiles("over longer leftovers");
   // Now the files of the previous call are in place; the second probe counted below shows that the
   // first answer is not remembered.
   EXPECT_EQ(info.GetAdPage(), plugin / "AD\\Info.htm");
+  ExpectLocalFiles("over the files of the previous call");
   EXPECT_EQ(gProbes, 2);
 }
 
@@ -131,4 +179,24 @@
   ASSERT_TRUE(plugin.Write("AD", "a file where the folder should be"));
   EXPECT_EQ(info.GetAdPage(), "");
   EXPECT_EQ(plugin.Read("AD"), "a file where the folder should be");
-}
+  // The failure is not remembered: once the file is gone, the next call writes the page.
+  ASSERT_TRUE(DeleteFileA((plugin / "AD").c_str()));
+  EXPECT_EQ(info.GetAdPage(), plugin / "AD\\Info.htm");
+  ExpectLocalFiles("after the obstacle is gone");
+}
+
+TEST_F(BannerPage, IsWrittenIntoTheGivenFolderWithoutAProbe) {
+  gAnswer = true;  // GetAdPage would go online now
+  // Writing a file makes the folder "Other", which is not the folder of ModuleFile.
+  ASSERT_TRUE(plugin.Write("Other\\Readme.txt", "x"));
+  EXPECT_EQ(WriteLocalBannerPage(plugin / "Other\\"), plugin / "Other\\AD\\Info.htm");
+  ExpectLocalFiles("written directly", "Other\\");
+  EXPECT_EQ(GetFileAttributesA((plugin / "AD").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(gProbes, 0);
+}
+
+TEST_F(BannerPage, GivesNothingFromADirectCallWhenTheFolderCannotBeMade) {
+  ASSERT_TRUE(plugin.Write("AD", "in the way"));
+  EXPECT_EQ(WriteLocalBannerPage(plugin.Path()), "");
+  EXPECT_EQ(plugin.Read("AD"), "in the way");
+}
